The batch tests leave gaps in how hits reach the result list. No check builds a list item directly from a folder's and a name's bytes. No check compares a batched hit with the bytes on disk when those are not UTF-8. No check lets a walk run to its end while the receiver takes no batch in, so a held-back last batch could go unnoticed. Please cover these three cases. Also, a failed check in the non-UTF-8 window test should no longer leave behind files that the temporary directory cannot remove.

The comment at the top of this test file promises that items and batches both give back exactly what the walk found. The checks under it mostly look at decoded text. A hit leaves the worker as two byte arrays, a folder up to and including its last separator and a name, and `ResultItem` has a constructor that takes exactly those two. I want the tests to look at that form directly.

The present test for non-UTF-8 names, `walked_item_matches_the_decoded_path`, creates a folder `caf\xE9` with a file `\xC3\xA9\xFF.txt` in it, searches through a `MainWindow` and compares the list's item with `finder::decode_path(file)`. That is a good end-to-end check. If it fails, though, it does not tell whether the worker split or copied the bytes wrongly, or whether the item decoded them wrongly. It also covers only one pair of names.

So I add a data-driven test that constructs `ResultItem` from folder and name bytes and compares `file_path()`, the user role, the tooltip and the display text. Its rows are a plain ASCII path, a file directly under the root folder, valid multi-byte names, a stray byte in the name, a cut-off sequence in the name and invalid bytes in the folder only. Each row spells out both the bytes and the expected text, so the expectation does not come from the decoder under test.

The cut-off row shows what is being pinned down. The folder is `/srv/` and the name is `\xE6\x88.txt`, which starts a three-byte sequence and never completes it. The decoder's contract is one lone surrogate per invalid byte, so the path must be `/srv/\xDCE6\xDC88.txt` and the display text `\xDCE6\xDC88.txt`. The non-UTF-8 file name that the window test uses holds a complete `é` and then a lone `\xFF`, so that name never exercises a truncated sequence.

I considered deriving the bytes from text paths with `finder::encode_path` and splitting them in the test. That would save some typing, but a text that no bytes decode to yields no value and would have to be skipped quietly. An error made symmetrically in encoding and decoding would also cancel out. Literal bytes avoid both problems.

The second new test takes the window out of the picture. It runs a `SearchThread` with batches over the same non-UTF-8 folder and compares the hit's `folder` and `name` with the bytes on disk. The folder must be the created folder plus a slash, and the name must be `\xC3\xA9\xFF.txt`. It then builds an item from that hit and compares its path with the decoded file path, which ties the worker's output to the item's input.

That test needs the same folder and file as the window test, so the set-up has to be shared. The present set-up also has a weakness of its own. The `::unlink` and `::rmdir` calls stand at the end of the function, after the comparisons, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In that case the two entries stay on disk, and the comment there already says that `QTemporaryDir` cannot name them to remove them.

A small fixture type solves both problems: its constructor makes the folder and the file, and its destructor removes them. It is declared after the `QTemporaryDir`, so it is destroyed first and the temporary directory is left with nothing it cannot handle. A check macro's early return would only leave the constructor, so the constructor records success in `made` and each test verifies that flag. `made` becomes true only when both `mkdir` and `open` succeed, so the two old `QVERIFY` conditions are still enforced.

In the window test the removal now happens after the window is destroyed, because the window is declared later than the fixture. Before, the files vanished while the window was still alive. None of the comparisons depends on that, since they have all run by then. The type must not be copied, because a copy's destructor would remove the files early, so I disable copying and moving.

The third gap is the end of a walk. According to the worker's contract, a batch normally waits until the receiver reports that it has taken the previous one, but the last batch goes at once, ahead of `finished`. The existing pace test probably cannot catch a mistake here, because its receiver keeps reporting until the worker has ended. A last batch that wrongly waited would simply be released by the next report.

The new test therefore never calls `hits_delivered()`. It makes 30 matching files and allows 100 hits per batch, so the walk can never fill a batch and has no reason to pause. The first hit goes out alone, and the other 29 gather while that batch counts as undelivered. When the walk ends, they must leave together. The expected sizes are exactly 1 and 29. If the last batch waited for the receiver, `wait(30000)` would fail; if it were dropped, the sizes would be just 1.

The order matters as well, because a receiver may treat `finished` as the end of the results. The slot connected to `finished` stores how many batches have arrived by then, and that number must be 2. It starts at -1, so a `finished` that never comes also fails the comparison. Both slots use direct connections and run on the worker's thread, and the test reads their results only after `wait()` has returned, so there is no data race.

I leave out the walk that finds nothing. Whether it sends an empty batch or none is not stated by the contract I rely on, and a test should not settle that by accident. For a similar reason I keep the limit of 100 well away from the 30 files, so the test does not depend on whether a batch that is exactly full waits before or after the walk moves on.

Finally, the loop in the pace test already checks that each hit's folder ends with a slash and that its name contains none, and it appends the decoded path to `joined`. One more comparison fits there: an item built from the same hit must return that path. This runs the byte constructor over every hit the batches deliver, including those whose folder bytes are shared. The opening comment also gets a few more words, since the file now checks bytes and the last hit explicitly.

@@ -1,5 +1,6 @@
 // Result items keep their paths as bytes, and the worker hands hits over in
-// batches: both must give back exactly what the walk found, in its order.
+// batches: both must give back exactly what the walk found, byte for byte, in
+// its order and to the last hit.
 
 #include "app/mainwindow.h"
 #include "paths/utf8.h"
@@ -23,14 +24,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A real folder and a file in it whose names are not UTF-8. QTemporaryDir
+// cannot name these to remove them, so they go with this, even when a check
+// fails.
+struct NonUtf8Tree {
+    explicit NonUtf8Tree(const QString &root)
+        : folder(QFile::encodeName(root) + "/caf\xE9"), file(folder + "/\xC3\xA9\xFF.txt")
+    {
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return;
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        made = true;
+    }
+    ~NonUtf8Tree()
+    {
+        ::unlink(file.constData());
+        ::rmdir(folder.constData());
+    }
+    Q_DISABLE_COPY_MOVE(NonUtf8Tree)
+
+    const QByteArray folder;
+    const QByteArray file;
+    bool made = false; // both of them
+};
+
+} // namespace
+
 class BatchesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void item_gives_back_its_path_data();
     void item_gives_back_its_path();
+    void item_decodes_its_bytes_data();
+    void item_decodes_its_bytes();
     void walked_item_matches_the_decoded_path();
+    void batched_hit_holds_the_bytes_on_disk();
     void batches_keep_order_and_pace();
+    void last_batch_goes_untaken();
     void stopped_worker_sends_no_batch();
 };
 
@@ -68,17 +104,40 @@
     QCOMPARE(ResultItem::base_name(path), shown);
 }
 
+void BatchesTest::item_decodes_its_bytes_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << "/srv/docs/"_ba << "notes.txt"_ba << u"/srv/docs/notes.txt"_s << u"notes.txt"_s;
+    QTest::newRow("root file") << "/"_ba << "notes.txt"_ba << u"/notes.txt"_s << u"notes.txt"_s;
+    QTest::newRow("multi-byte") << "/srv/\xE6\x88\x91/"_ba << "\xF0\x9F\x98\x80.txt"_ba
+                                << u"/srv/\u6211/\U0001F600.txt"_s << u"\U0001F600.txt"_s;
+    QTest::newRow("stray byte") << "/srv/"_ba << "c\x80.txt"_ba << u"/srv/c\xDC80.txt"_s << u"c\xDC80.txt"_s;
+    QTest::newRow("cut-off sequence") << "/srv/"_ba << "\xE6\x88.txt"_ba << u"/srv/\xDCE6\xDC88.txt"_s
+                                      << u"\xDCE6\xDC88.txt"_s;
+    QTest::newRow("folder only") << "/srv/\xE9t\xE9/"_ba << "x"_ba << u"/srv/\xDCE9t\xDCE9/x"_s << u"x"_s;
+}
+
+void BatchesTest::item_decodes_its_bytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    const ResultItem item(folder, name);
+    QCOMPARE(item.file_path(), path);
+    QCOMPARE(item.data(Qt::UserRole).toString(), path);
+    QCOMPARE(item.data(Qt::ToolTipRole).toString(), path);
+    QCOMPARE(item.data(Qt::DisplayRole).toString(), shown);
+}
+
 void BatchesTest::walked_item_matches_the_decoded_path()
 {
-    // A real folder whose name and file name are not UTF-8.
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    const QByteArray folder = root + "/caf\xE9";
-    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    const QByteArray file = folder + "/\xC3\xA9\xFF.txt";
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QTemporaryDir dir;
+    const NonUtf8Tree tree(dir.path());
+    QVERIFY(tree.made);
 
     auto w = std::make_unique<MainWindow>();
     w->disk_selector->addItem(dir.path());
@@ -88,12 +147,29 @@
     w->start_search();
     QTRY_COMPARE(w->progress_bar->value(), 1);
     QCOMPARE(w->result_list->count(), 1);
-    const QString expected = finder::decode_path(file);
+    const QString expected = finder::decode_path(tree.file);
     QCOMPARE(w->result_list->item(0)->data(Qt::UserRole).toString(), expected);
     QCOMPARE(w->result_list->item(0)->data(Qt::DisplayRole).toString(), u"\u00E9\xDCFF.txt"_s);
-    // QTemporaryDir cannot name these to remove them.
-    ::unlink(file.constData());
-    ::rmdir(folder.constData());
+}
+
+void BatchesTest::batched_hit_holds_the_bytes_on_disk()
+{
+    QTemporaryDir dir;
+    const NonUtf8Tree tree(dir.path());
+    QVERIFY(tree.made);
+    SearchThread::Hits hits;
+    SearchThread worker(u".txt"_s, dir.path());
+    worker.deliver_in_batches(16);
+    connect(
+        &worker, &SearchThread::hitsFound, &worker,
+        [&](const SearchThread::Hits &batch) { hits.append(batch); }, Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.at(0).folder, QByteArray(tree.folder + '/'));
+    QCOMPARE(hits.at(0).name, "\xC3\xA9\xFF.txt"_ba);
+    const ResultItem item(hits.at(0).folder, hits.at(0).name);
+    QCOMPARE(item.file_path(), finder::decode_path(tree.file));
 }
 
 void BatchesTest::batches_keep_order_and_pace()
@@ -145,6 +221,7 @@
             QVERIFY(hit.folder.endsWith('/'));
             QVERIFY(!hit.name.contains('/'));
             joined.append(finder::decode_path(hit.folder + hit.name));
+            QCOMPARE(ResultItem(hit.folder, hit.name).file_path(), joined.constLast());
         }
         // The hits of one folder share its bytes.
         for (qsizetype i = 1; i < batch.size(); ++i)
@@ -154,6 +231,31 @@
     QCOMPARE(joined, single);
 }
 
+void BatchesTest::last_batch_goes_untaken()
+{
+    QTemporaryDir dir;
+    for (int f = 0; f < 30; ++f) {
+        QFile file(dir.path() + u"/f%1.txt"_s.arg(f));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The receiver never says it took a batch: the hits after the first
+    // gather in one batch, which leaves when the walk ends, ahead of finished.
+    QList<qsizetype> sizes;
+    qsizetype sent_before_finished = -1;
+    SearchThread worker(u".txt"_s, dir.path());
+    worker.deliver_in_batches(100);
+    connect(
+        &worker, &SearchThread::hitsFound, &worker,
+        [&](const SearchThread::Hits &hits) { sizes.append(hits.size()); }, Qt::DirectConnection);
+    connect(
+        &worker, &SearchThread::finished, &worker, [&] { sent_before_finished = sizes.size(); },
+        Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(sizes, (QList<qsizetype>{1, 29}));
+    QCOMPARE(sent_before_finished, 2);
+}
+
 void BatchesTest::stopped_worker_sends_no_batch()
 {
     QTemporaryDir dir;
